When a sweep is given a name the parser does not know, the error only repeats the text and lists the accepted names. Someone who types `elevaton` or `setpoint.2` has to compare that against the whole list to find the slip. We want the error to point at the intended name as well, whenever exactly one accepted name is a close match, ignoring upper and lower case. For set points and stages, the general form as the list writes it is enough. Misspelled names must still be refused, and the existing message text must stay in place.

`Unknown` is where the parser ends when a name fits nothing, and it throws a `SweepUsageError` with one fixed shape of message: the offending text in quotes, then the accepted names in parentheses. That is correct but leaves the comparison to the reader. The list holds ten entries, several of them alike, so a dropped letter or a missing underscore is easy to overlook.

The function already holds what a better answer needs. It has the text as typed, and the accepted spellings are in `kPlainNames` and in the two prefixes `kSetPoint` and `kStage`. The prefixes, however, are local to `ParseSweepName`, so `Unknown` has no access to them. I move both constants up beside the table, where the parser and the suggestion read the same spelling and cannot drift apart.

I consider accepting near misses outright and reject it. The name decides which input of the design is varied, and a wrong guess would produce a plausible sweep of the wrong input. Refusing the name and offering a suggestion costs one more attempt, but it never changes a result. The text field of `SweepName` is also the column heading of the sweep, so a silently corrected name would raise the question of which spelling to print.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A simpler prefix comparison would handle `elev` but miss `elevaton`, and the second kind of slip is the one I care about. `EditDistance` keeps a single row of the table, because only the final number matters. The known names are short, so the work grows only with the length of the typed text, and it happens only on the way to an error.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow a quarter of the length of the known name, rounded down. That gives `elevation` 2, `electricity_cost` 4 and `heat.a` 1, while `ua` and `fp` get 0. A fixed limit of 1 or 2 would be wrong for the two-letter names, since almost any short text is within two replacements of them.

Letters typed in upper case are folded before the comparison, so case alone costs nothing. This is what makes a suggestion possible for the shortest names: `UA` has distance 0 from `ua` and is within its limit of 0. The parser itself stays case-sensitive, so `UA` is still refused, now with a pointer to the right spelling.

Ties need care. `heat.d` is one replacement away from `heat.a`, `heat.b` and `heat.c` alike, and naming the first of them would suggest a preference that nothing supports. `ClosestName` therefore clears its answer when a second name reaches the same distance, and a later name that is strictly closer can still win. With `heat.d` the result is empty and the message stays exactly as it is today.

The prefixed forms cannot be compared as whole text, because the numbers and the letter after the prefix vary. I compare only the typed text up to and including its first dot, or all of it when it has no dot. What the message then shows is the general form, `set_point.I` or `stage.S.M`, exactly as the list writes it. I prefer that to splicing the user's own numbers onto the corrected prefix, since `setpoint.9` would then lead to `set_point.9`, which is outside the documented range of 1 to 5.

Two inputs show the effect. With `elevaton`, the present message is `unknown name 'elevaton'` followed by the list in parentheses. The new one has the same text and then `; did you mean elevation?`, because the distance is 1 against a limit of 2. With `setpoint.2`, the compared part is `setpoint.`, which is 1 away from `set_point.` against a limit of 2, so the message ends with `; did you mean set_point.I?`.

The suggestion goes at the end, so everything the message says now keeps its wording and position, and it remains one line, as `SweepUsageError` promises. The exception type does not change either. The sweep command passes the part of its argument before the equals sign to `ParseSweepName`, so it benefits without any change of its own. A test that compares the complete message for a near miss would notice the longer text, and that still has to be checked.

The tests should pin down the two examples above, `UA` for the case folding and the zero limit, and `heat.d` for the tie. A name far from all the others, such as `colour`, should produce the list with no suggestion. It is also worth asserting that each of these still throws, since the point is a better refusal and not a looser parser. A `stage.2` without its model letter probably reaches `Unknown` too, and it would then be pointed to `stage.S.M`, which is the right hint for that omission.

@@ -3,11 +3,17 @@
  * model numbers it carries. ParseSweepName tries the fixed names first and then the two prefixed
  * forms, and checks only the ranges the notation itself allows. CheckSweepNameFits is a second
  * step for when the stage count of the design is known, and reads the numbers the parser stored.
+ * A name that fits nothing is refused with the list of names and, when exactly one of them is
+ * close to the text, a suggestion of that one.
  */
 #include "sweep/sweep_name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "sweep/sweep_values.hpp"
 
@@ -26,6 +32,34 @@
     {"location", SweepInput::kLocation},
 }};
 
+constexpr std::string_view kSetPoint = "set_point.";
+constexpr std::string_view kStage = "stage.";
+
+// Each prefix with the form that a suggestion shows for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPrefixedForms{{
+    {kSetPoint, "set_point.I"},
+    {kStage, "stage.S.M"},
+}};
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `known`. Upper-case letters in `typed` count as lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[i] is the distance from the part of `typed` read so far to the first i characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower == known[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A single digit from `low` to `high`, else 0.
 int DigitIn(std::string_view text, int low, int high) {
   // 0 can stand for failure because both callers use ranges that start at 1. Two digits fail as
@@ -35,12 +69,36 @@
   return digit >= low && digit <= high ? digit : 0;
 }
 
+// The name or form that `text` comes closest to, or an empty view when none is close or two are
+// equally close, as for `heat.d`.
+std::string_view ClosestName(std::string_view text) {
+  std::string_view closest;
+  std::size_t closest_distance = std::string_view::npos;
+  const auto consider = [&](std::string_view typed, std::string_view known,
+                            std::string_view shown) {
+    const std::size_t distance = EditDistance(typed, known);
+    // A quarter of the length leaves `ua` and `fp` no typing errors, only a difference in case.
+    if (distance > known.size() / 4 || distance > closest_distance) return;
+    closest = distance < closest_distance ? shown : std::string_view();
+    closest_distance = distance;
+  };
+  for (const auto& entry : kPlainNames) consider(text, entry.first, entry.first);
+  // Only the part through the first dot can match a prefix; the numbers after it vary.
+  const std::size_t dot = text.find('.');
+  const std::string_view head = dot == std::string_view::npos ? text : text.substr(0, dot + 1);
+  for (const auto& [prefix, form] : kPrefixedForms) consider(head, prefix, form);
+  return closest;
+}
+
 // Being noreturn lets ParseSweepName end in this call without returning a value.
 [[noreturn]] void Unknown(std::string_view text) {
-  throw SweepUsageError(
+  std::string message =
       "unknown name '" + std::string(text) +
       "' (elevation, ua, fp, electricity_cost, heat.a, heat.b, heat.c, set_point.I, "
-      "stage.S.M, location)");
+      "stage.S.M, location)";
+  const std::string_view closest = ClosestName(text);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  throw SweepUsageError(message);
 }
 
 }  // namespace
@@ -54,7 +112,6 @@
       return name;
     }
   }
-  constexpr std::string_view kSetPoint = "set_point.";
   if (text.starts_with(kSetPoint)) {
     name.input = SweepInput::kSetPoint;
     name.set_point = DigitIn(text.substr(kSetPoint.size()), 1, 5);
@@ -63,7 +120,6 @@
     }
     return name;
   }
-  constexpr std::string_view kStage = "stage.";
   if (text.starts_with(kStage)) {
     // `stage.2.c` leaves `2.c` here: the part before the dot gives stage 2, the letter gives model
     // 'c' - 'a' + 1 = 3.
